The binary search in find_number takes an inclusive last index, so it needs a special exit to keep an unsigned index from wrapping below zero, and its caller has to subtract one. Simplify the search's bounds so neither is needed, with the same lookup results.

find_number searches the closed range [first, last] with std::size_t bounds. When the number at mid is greater than no, the natural step is last = mid - 1, but at mid 0 that wraps to SIZE_MAX, and the loop condition first <= last would stay true. The mid == first branch exists to prevent this. It gives the loop a second way to report a missing number and makes the reader work out why it is there. The closed range also makes the call convert count into count - 1.

I prefer a half-open range [first, end) to keeping the guard or switching to signed indexes. The upper step becomes end = mid, which cannot underflow, and an empty range is simply first == end, so a missing number always leaves through the loop condition. Signed indexes would remove the wrap too, but they would bring conversions to and from the std::size_t values that the call passes and the function returns. std::lower_bound would need an iterator over file reads, and the early return for a record that cannot be read does not fit it well.

Take records 0 to 2 with numbers 5, 6, 7 and search for 4. Today last is 2, mid is 1, last becomes 0, then mid is 0 and the mid == first branch returns nullopt. With the half-open range, end goes from 3 to 1 to 0 and the loop ends with nullopt. Searching for 7 gives position 2 both ways.

The call has to pass count in the same step, otherwise the last record would drop out of the search. The midpoints can differ: for two records starting at 0, the first probe moves from position 0 to position 1. Since numbers rise within a generation, the position found is the same as long as the records can be read. Tests should pin down a number below the first one, a gap in the middle, the first and last records, and a generation of a single record.

@@ -52,13 +52,13 @@
     return start;
 }
 
-// The position of number no among records [first, last] of one generation
+// The position of number no among records [first, end) of one generation
 // (rising numbers), reading one record per step of a binary search.
-std::optional<std::size_t> find_number(const std::string& path, std::size_t first, std::size_t last,
+std::optional<std::size_t> find_number(const std::string& path, std::size_t first, std::size_t end,
                                        std::uint32_t no)
 {
-    while (first <= last) {
-        const std::size_t mid = first + (last - first) / 2;
+    while (first < end) {
+        const std::size_t mid = first + (end - first) / 2;
         const std::optional<std::uint32_t> at = number_at(path, mid);
         if (!at)
             return std::nullopt;
@@ -66,10 +66,8 @@
             return mid;
         if (*at < no)
             first = mid + 1;
-        else if (mid == first)
-            return std::nullopt;
         else
-            last = mid - 1;
+            end = mid;
     }
     return std::nullopt;
 }
@@ -127,7 +125,7 @@
     if (!known)
         cursor.start = latest_generation_start(path, count, last_no);
     cursor.file_count = count + 1;
-    const std::optional<std::size_t> at = find_number(path, cursor.start, count - 1, no);
+    const std::optional<std::size_t> at = find_number(path, cursor.start, count, no);
     if (at) {
         const LogDataRecords stored = read_span(path, *at, 1);
         if (stored.count == 1 && std::memcmp(stored.record(0), record, LOG_RECORD_SIZE) == 0) {
